After a deploy-key link succeeds, the terminal shows only the device's id. The deploy key decides where the device lands, so someone with a wrong key cannot tell from the output. After the existing success message, also show the workspace and organization that the Hub's reply names, and how many connectors the assigned profile has and how many are enabled. Leave out whatever the reply lacks.

When the link goes through and the configuration is saved, performDeployKeyLinkWithIdentity writes one line, "Linked device " followed by reply->GatewayID, and then moves the reply into the result. The id is opaque to a person. LinkResponse also carries Workspace, Organization, ProfileID and ProfileEntries, but the success output uses none of them. With a deploy key the person at the terminal probably never chooses a workspace, so a key issued for the wrong one looks exactly like a right one until something behaves oddly later.

I want to keep the "Linked device" line exactly as it is, because tests or scripts may well match on it, and put the details on separate lines after it. Extending that line would change a text that already has a meaning, and it would grow long once it held a workspace, an organization and connector counts. The new lines use FaintStyle, so the success message stays the prominent one. The callers receive the reply in DeployKeyLinkResult and could print the details themselves, but the install command and the automatic link both go through this function, so printing here covers them without repeating the wording.

A small helper, linkDetails, turns the reply into lines of text and does no output of its own. It has to run before the return statement, since std::move(*reply) empties the reply there. It counts on ProfileID in the same way as profileFromLink, which gives no profile when that id is empty. A profile with an id but no entries still gets its line, with two zeros, because an empty profile is worth knowing about.

Take a reply with GatewayID "gw_1", a workspace with ID "ws_1" and Name "Platform", an organization named "Example Org", and a profile with three entries, two of them enabled. Today the output is "Linked device gw_1" alone. With the change, it is followed by "Workspace: Platform (Example Org)" and "Profile connectors: 3 (2 enabled)". For a reply that holds only GatewayID "gw_2", the output is "Linked device gw_2" both before and after, since the helper returns an empty vector.

The partial replies need some care. A missing Name falls back to the ID, for the workspace and the organization alike. A workspace with an empty ID is treated as absent, and an organization that arrives without a usable workspace gets its own "Organization: " line. A test should pin the full reply, the fallback to the ID, the reply with only a gateway id, and the order of the lines. It should also check that the returned reply still holds its workspace and profile entries, because the helper only reads them. The failure paths return earlier, so a link that cannot be saved prints no details.

@@ -67,6 +67,28 @@
     email = user->AsArray().front().GetString("email");
   if (email.empty()) return base::New("no email in ona user response");
   return OnaIdentity{email, env_id};
+}
+
+// linkDetails tells what the Hub attached the device to, one line each: the
+// workspace with its organization, and the size of the profile. What the
+// reply leaves out gets no line.
+std::vector<std::string> linkDetails(const sync::LinkResponse& r) {
+  auto label = [](const auto& x) { return x.Name.empty() ? x.ID : x.Name; };
+  std::vector<std::string> out;
+  std::string org = r.Organization ? label(*r.Organization) : "";
+  if (r.Workspace && !r.Workspace->ID.empty()) {
+    std::string text = "Workspace: " + label(*r.Workspace);
+    if (!org.empty()) text += " (" + org + ")";
+    out.push_back(std::move(text));
+  } else if (!org.empty()) {
+    out.push_back("Organization: " + org);
+  }
+  if (!r.ProfileID.empty()) {
+    auto enabled = std::count_if(r.ProfileEntries.begin(), r.ProfileEntries.end(),
+                                 [](const sync::ResolvedProfileEntry& e) { return e.Enabled; });
+    out.push_back(fmt::format("Profile connectors: {} ({} enabled)", r.ProfileEntries.size(), enabled));
+  }
+  return out;
 }
 
 std::optional<config::ProfileConfig> profileFromLink(const sync::LinkResponse& r) {
@@ -202,6 +224,8 @@
     return {};
   }
   line(err, styles::SuccessStyle.Render("Linked device " + reply->GatewayID));
+  // A deploy key picks the workspace by itself, so say which one it was.
+  for (const std::string& detail : linkDetails(*reply)) line(err, styles::FaintStyle.Render(detail));
   return {true, std::make_shared<sync::LinkResponse>(std::move(*reply))};
 }
 
